The mask tests draw pictures with a transparent colour only from their top-left corner. A mask read from the wrong position for an offset source would go unnoticed. Cover drawing part of a picture at each masked depth, and tiling from an offset.

The checks at the end of the stretched and tiled test look at pixels such as (4, 4), (5, 5) and (6, 7), where the tiles begin with the picture's own corner. With a source offset of zero, the mask and the picture are trivially read from the same place. DibBitmap also accepts sourceX and sourceY in DrawTo and DrawTiled, and a draw that applied them to the picture but not to the mask would still satisfy those checks.

I add a parameterized case beside the other per-depth ones, because the mask is packed at one bit per pixel while the picture has its own depth and row order, so an offset mistake could belong to one layout alone. A 32-bit white board is enough here, since the source side is what matters. The offset needs care: patternAt puts magenta at every third index x + 7 * y, so an offset that moves the index by a multiple of three would hide a mask that stayed at the corner. Starting at (2, 2) moves it by 2 for x alone, 14 for y alone and 16 for both, and none of these is divisible by three.

For example, board pixel (1, 1) takes piece pixel (2, 2), whose index 16 gives red. A mask still read at (0, 0) would call it transparent and leave white showing through. Board pixel (3, 1) takes piece pixel (4, 2), index 18, which is magenta, so the white must stay. The loop also covers the border around the 4 x 3 part, which pins the width and height of the draw.

For tiling I reuse the two-by-two piece on the corner from (4, 0) to (7, 3), which is still blue. The header says that the first row and column start at the source offset and that tiles are the picture's full size. With offset (1, 1), board pixel (4, 0) therefore falls on the transparent pixel and stays blue, (5, 1) begins a new tile and is red, and (6, 2) is transparent again. A mask without the offset would make (4, 0) black, because the picture's transparent pixels are black.

@@ -124,6 +124,26 @@
                 const Colour expected = see ? before.GetPixel(x, y) : patternAt(x - 3, y - 4);
                 ASSERT_EQ(board.GetPixel(x, y), expected) << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST_P(MaskPerDepth, DrawingAPartReadsTheMaskAtTheSameOffset) {
+    DibBitmap piece;
+    make(piece);
+    paintPattern(piece);
+    piece.SetTransparentColor(kMagenta);
+    DibBitmap board;
+    ASSERT_TRUE(test::createFilled(board, 6, 5, kWhite));
+    // The offset (2, 2) moves the pattern's index by 16, not a multiple of 3, so a mask read from
+    // the corner would show.
+    piece.DrawTo(board, 1, 1, 4, 3, 2, 2);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x < 5 && y >= 1 && y < 4;
+            const Colour source = patternAt(x + 1, y + 1);
+            EXPECT_EQ(board.GetPixel(x, y), covered && source != kMagenta ? source : kWhite)
+                << x << ", " << y;
         }
     }
 }
@@ -223,6 +243,11 @@
     EXPECT_EQ(board.GetPixel(5, 5), kBlue);
     EXPECT_EQ(board.GetPixel(7, 7), kBlue);
     EXPECT_EQ(board.GetPixel(6, 7), kRed);
+    // From the offset (1, 1) the first tile is its transparent pixel alone; the next starts at 5, 1.
+    piece.DrawTiled(board, 4, 0, 4, 4, 1, 1);
+    EXPECT_EQ(board.GetPixel(4, 0), kBlue);
+    EXPECT_EQ(board.GetPixel(5, 1), kRed);
+    EXPECT_EQ(board.GetPixel(6, 2), kBlue);
 }
 
 }  // namespace
